The count that `paint_line` returns is wrong for any brush larger than one cell. Squares stamped on neighbouring cells of the line overlap, and the shared cells are written and counted again for each square. A caller expects the number of editable cells the line wrote.

Within one call, each covered cell should be written once and counted once, both for the plain value and for an ink. The covered cells stay the same. A random ink then draws one value per cell, so thick random lines may come out differently for the same seed. Lines of brush size 1 stay as they are.

Both `paint_line` functions walk `line_cells(from, to)`, write the whole `brush_square` at every cell and add up what each write reports. The journal and the ink count a cell as written whether or not its value changed, which is the documented meaning of the count. Two squares one step apart share some of their cells once the size is above 1, so the sum counts those cells again for every square that covers them. The individual counts are right, but adding them is only valid for pieces that do not overlap.

Take a line from (5,5) to (8,5) with size 3. The four squares are centred on columns 5 to 8, so together they cover columns 4 to 9 and rows 4 to 6, which is 18 cells. The present loop adds 9 four times and returns 36, assuming all of them are editable. The error grows with the brush size, because each cell in the middle of a straight line is covered by as many squares as the brush is wide.

With a random ink the repetition also costs draws. Each cell gets one of the set's values at random, so a shared cell is drawn several times and only the last value stays. The chances per value are unaffected, since every draw uses the same weights, but the earlier draws are wasted work. I therefore want to stop the repeated writes themselves, not just correct the total afterwards. A corrected total would also need to know which cells are editable and selected, and that decision belongs to the journal and the ink.

One alternative is to merge the squares into one run per row and write those. That gives a correct count too, but it would change the order of writing even for size 1, where a line drawn from right to left would be drawn from left to right within a row. A random line of size 1 would then come out differently for the same seed, although nothing is wrong with it today. I prefer to keep the order along the line and write, at each step, only what the new square adds to the previous one.

Comparing with the previous square alone is enough. `line_cells` changes the column only by `sc` and the row only by `sr`, and both are fixed for the whole line, so neither coordinate ever turns back. If a cell lies in the current square and in some earlier one, its column and row also lie within the range of every square between them, including the immediate predecessor. This property now carries the correctness of the count, so I state it in the comment inside `line_cells`, where someone replacing the algorithm would meet it.

The new cells form up to four rectangles around the shared part: rows above it, columns to its left and right, and rows below it. The rows take the full width of the square and the columns only the shared rows, so a corner is not taken twice. Rectangles of zero width or height are skipped. The first square has no predecessor, and squares of size 1 never intersect their predecessor, so in both cases the whole square is written as before. In the example, the first square gives 9 cells and the other three give one column of 3 each, which makes 18.

A diagonal step exercises the corner. With size 2, the line from (0,0) to (1,1) has squares over columns and rows 0 to 1 and then 1 to 2, which share the cell (1,1). Today the result is 8. The new code writes 4 cells, then (2,1), then the two cells of row 2, and returns 7. Parts outside the map need no extra handling, because whole squares already reach outside it and the journal writes only editable cells.

The brush and line tools discard the result, so they only gain fewer writes. Overlap between two separate calls in one stroke remains, since each call counts its own line. Any test that compares exact values of a thick random line would still have to be checked. New tests should pin 18 and 7 for the two examples through both functions, a line running up and to the left, and an unchanged random result for size 1.

@@ -4,7 +4,8 @@
  * may be smaller, so floods and value searches stop at the editable columns and rows. flood()
  * serves both flood_region(), which marks a scratch copy, and the direct flood_fill(), whose own
  * writes mark the cells as taken. The writing functions add up the counts that the journal or the
- * ink reports.
+ * ink reports; a brush line is first cut into parts that do not overlap, so that its sum takes
+ * each cell once.
  */
 #include "map/tools/cell_edits.h"
 
@@ -56,6 +57,34 @@
     }
 }
 
+// Calls write(part) for the cells that a brush of `size` covers on the line from `from` to `to`,
+// as rectangles that do not overlap: the whole square at `from`, then only what each further
+// square adds. The line never turns back, so a cell shared with any earlier square is also shared
+// with the one just before, and comparing with that one is enough.
+template <typename Write>
+void for_each_new_part(CellPos from, CellPos to, int size, Write write) {
+    QRect before;
+    for (const CellPos& c : line_cells(from, to)) {
+        const QRect square = brush_square(c, size);
+        const QRect shared = square & before;
+        before = square;
+        if (shared.isEmpty()) {
+            write(square);
+            continue;
+        }
+        // Above and below the shared cells the full width is new; beside them, only the columns
+        // to the left or right. A side that adds nothing has a width or height of 0.
+        const QRect parts[] = {
+            QRect(square.left(), square.top(), square.width(), shared.top() - square.top()),
+            QRect(square.left(), shared.top(), shared.left() - square.left(), shared.height()),
+            QRect(shared.right() + 1, shared.top(), square.right() - shared.right(), shared.height()),
+            QRect(square.left(), shared.bottom() + 1, square.width(), square.bottom() - shared.bottom()),
+        };
+        for (const QRect& part : parts)
+            if (!part.isEmpty()) write(part);
+    }
+}
+
 }  // namespace
 
 QRect editable_area(const CellGrid& grid) {
@@ -102,7 +131,8 @@
 }
 
 std::vector<CellPos> line_cells(CellPos from, CellPos to) {
-    // Bresenham: every cell touches the one before at a side or a corner.
+    // Bresenham: every cell touches the one before at a side or a corner, and neither the column
+    // nor the row ever turns back, which for_each_new_part() relies on.
     std::vector<CellPos> out;
     int c = from.col, r = from.row;
     const int dc = std::abs(to.col - c), dr = -std::abs(to.row - r);
@@ -130,13 +160,14 @@
 
 long long paint_line(EditJournal& journal, CellPos from, CellPos to, int size, std::uint8_t value) {
     long long written = 0;
-    for (const CellPos& c : line_cells(from, to)) written += fill_rect(journal, brush_square(c, size), value);
+    for_each_new_part(from, to, size, [&](const QRect& part) { written += fill_rect(journal, part, value); });
     return written;
 }
 
 long long paint_line(Ink& ink, CellPos from, CellPos to, int size) {
     long long written = 0;
-    for (const CellPos& c : line_cells(from, to)) written += ink.rect(brush_square(c, size));
+    // A random ink draws one value for each covered cell.
+    for_each_new_part(from, to, size, [&](const QRect& part) { written += ink.rect(part); });
     return written;
 }
 
